A Text can only show its whole string in one colour, so highlighting a coin amount inside a sentence takes several Text objects placed side by side, which breaks as soon as a translation changes the word order. Let strings carry inline colour: `<color=#RRGGBB>…</color>`, also with `#RGB`, `#RRGGBBAA` or the names white, black, red, green, blue, yellow, magenta and gray. Tags may nest, must not be drawn and must not count towards the measured size. A tag whose colour is not understood stays as typed. `text()` keeps returning the string with its tags.

Today SetText stores the string, decodes all of it into codepoints_ and raises layoutVersion_. Whatever is in the string goes on to the layout as characters. When the mesh is built, OnPopulateMesh prepares one UiVertex v, sets its fill to UiFill::Glyph and copies it into the four corners of every glyph quad. Its color field is never assigned, so every glyph carries the default white, and the colour of the graphic is multiplied in when the mesh is drawn.

The vertex format therefore already supports a colour per glyph, and what is missing is a way for the string to say which characters get which colour. A tag in the string suits this better than a separate call taking character ranges. Texts reach SetText from localised string tables, and the position of a highlighted word differs per language, so ranges would have to be computed for each translation. A tag travels with the translated words.

Two things have to come out of one parse: the characters to lay out and a colour for each of them. I put that into a file-local function, DecodeMarkup, which fills the plain code points and, when asked, a parallel vector of colours. The class has no member to keep the colours in, and I want to leave the class declaration alone. So SetText asks for the characters only, and OnPopulateMesh parses text_ again for the colours. Strings are short and the mesh is built only when it is stale, so the second parse is cheap compared with the quads themselves.

Working on code points keeps indices simple: the colour at index i belongs to the character at index i, whether it is Latin or Chinese. The tag itself is pure ASCII, so its value can be narrowed to a std::string once each character is checked to be at most 0x7F. Color::ParseHtml then handles the three hexadecimal forms. The names map to the constants Color already has, which avoids a second palette with slightly different values. I leave out Clear, because transparent text is hardly something a translator asks for by name.

Take "Win <color=#FFD700>50</color> coins". At present SetText puts all 35 characters into codepoints_, so the tags are laid out and measured along with the words. With the new parse codepoints_ holds the 12 characters of "Win 50 coins". The characters at indices 4 and 5 get the colour (1, 0.843, 0, 1), and the other ten stay white.

Take "<color=gold>x</color>" as the second input. The name gold is neither in the table nor a form ParseHtml is documented to accept, so ParseColorTag returns no colour and the opening tag stays as characters. No tag is open when the parser reaches "</color>", so that stays too. All 21 characters reach the layout, just as they do now. I prefer this to silently swallowing the tag, because a typing mistake then shows on screen where someone can correct it.

Nesting needs a stack. An opening tag pushes its colour and a closing tag pops it, so the text after an inner tag returns to the outer colour rather than to white. The stack starts with white, and a closing tag counts only while more than that one entry is present. A tag that is never closed colours the rest of the string. A misspelt tag inside a valid one has a side effect: its closing tag ends the valid one early. That is acceptable, since the misspelt opening tag is visible anyway.

The harder part is connecting placed glyphs back to characters. A PlacedGlyph carries its code point but no index into the string, and the layout probably drops some spaces at line ends and does not place line breaks. Counting glyphs would therefore drift after the first wrapped line. Instead I search the plain characters from that second parse forward from the last match for the glyph's code point.

This search is exact for visible characters as long as glyphs come in string order and only white space is skipped before the point where the text is cut off. In "<color=red>A </color>A" the plain text is "A A". If the space is dropped, the first glyph matches index 0 and is red, and the second search starts at index 1, finds the A at index 2 and gives white. A space could match an earlier dropped space, but a space has nothing to colour. If a code point is not found, v keeps the colour of the glyph before it. That the layout really emits glyphs in string order still has to be checked in LayoutText.

Measuring needs no separate handling. preferredWidth and preferredHeight return Layout().preferredSize, and the layout works from codepoints_, which no longer holds recognised tags. This matters for callers: UiKit limits a label's width by preferredWidth, and counting hidden characters would leave a wide gap beside the label. I state this in a comment above preferredWidth, because nothing in those one-line functions suggests it.

There is also a small gain in SetText. When only a tag's colour changes, say an amount turning from yellow to red, the plain characters are the same as before. Their positions cannot differ, so I raise layoutVersion_ only when the code points differ. SetVerticesDirty still runs in both cases, because the vertex colours have to be written again. The early return for an identical string stays as it is.

Strings without a '<' take a short path: DecodeMarkup passes them straight to DecodeUtf8 and leaves the colour vector empty, and OnPopulateMesh then leaves v white. Searching the raw bytes for '<' is safe, because in well-formed UTF-8 that byte never occurs inside a longer sequence. A string such as "a < b" goes through the full parse but keeps all its characters and gets white throughout, so its quads are the same too.

A tag's colour is multiplied by the graphic's own colour, like any other vertex colour. On a white Text the tag shows exactly as written, while on a grey one it is darkened. That keeps fades and state tints working for the whole string without a rebuild. Shadow and Outline copies probably take their effect colour instead of the tag's, which is what one would want behind coloured text, but I still have to confirm it in AppendCopy.

Tests should pin down that a tagged string and its plain counterpart give the same preferredWidth and glyph count, and that the vertices of the tagged glyphs have the tag's colour while the others are white. Further cases should cover nesting, an unclosed tag, a stray closing tag, an unknown name left as typed, and a wrapped line with the coloured word after the break. One more should change only the colour and check that the mesh shows it while the glyph positions stay put. text() should return the string with its tags in every case.

@@ -2,12 +2,21 @@
  * Turns a string into glyph quads for drawing. Setters only raise a version number and mark the
  * vertices dirty; the costly layout waits until Layout is called by mesh building or a size query.
  * Layout keeps its result until the text settings, rectangle, canvas scale or font atlas change.
+ *
+ * A string may colour parts of itself with <color=#RRGGBB>...</color>. The tags are taken out
+ * before layout and come back only as vertex colours, multiplied with the graphic's colour.
  */
 #include "engine/ui/Text.h"
 
 #include <bit>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/render/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +24,70 @@
 
 namespace vorlin {
 
+namespace {
+
+constexpr std::u32string_view kColorTagOpen = U"<color=";
+constexpr std::u32string_view kColorTagClose = U"</color>";
+
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+// Accepted in a tag besides the forms that Color::ParseHtml reads.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()}, {"black", Color::Black()},   {"red", Color::Red()},
+    {"green", Color::Green()}, {"blue", Color::Blue()},     {"yellow", Color::Yellow()},
+    {"gray", Color::Gray()},   {"magenta", Color::Magenta()},
+};
+
+// Reads an opening tag at the start of text and gives its length. Null for anything else, also
+// for a tag whose colour is not understood, so such a tag is drawn as typed.
+std::optional<Color> ParseColorTag(std::u32string_view text, size_t& length) {
+    if (!text.starts_with(kColorTagOpen)) return std::nullopt;
+    const size_t end = text.find(U'>', kColorTagOpen.size());
+    if (end == std::u32string_view::npos) return std::nullopt;
+    std::string value;
+    for (char32_t c : text.substr(kColorTagOpen.size(), end - kColorTagOpen.size())) {
+        // Accepted colours are ASCII, so the narrowing below loses nothing.
+        if (c > 0x7F) return std::nullopt;
+        value.push_back(char(c));
+    }
+    length = end + 1;
+    for (const NamedColor& named : kNamedColors)
+        if (named.name == value) return named.color;
+    return Color::ParseHtml(value);
+}
+
+// Decodes text into plain without its colour tags. colors, when given, gets one entry for each
+// character of plain, or stays empty when the text cannot hold a tag.
+void DecodeMarkup(std::string_view text, std::u32string& plain, std::vector<Color>* colors) {
+    if (text.find('<') == std::string_view::npos) {
+        DecodeUtf8(text, plain);
+        return;
+    }
+    std::u32string decoded;
+    DecodeUtf8(text, decoded);
+    plain.clear();
+    // The colours of the open tags, innermost last; the first entry is the untagged text.
+    std::vector<Color> open{Color::White()};
+    for (size_t i = 0; i < decoded.size();) {
+        const std::u32string_view rest = std::u32string_view(decoded).substr(i);
+        size_t length = 0;
+        if (const std::optional<Color> color = ParseColorTag(rest, length)) {
+            open.push_back(*color);
+            i += length;
+        } else if (open.size() > 1 && rest.starts_with(kColorTagClose)) {
+            open.pop_back();
+            i += kColorTagClose.size();
+        } else {
+            plain.push_back(decoded[i++]);
+            if (colors) colors->push_back(open.back());
+        }
+    }
+}
+
+}  // namespace
+
 void Text::Awake() {
     Graphic::Awake();
     // A font set before Awake is kept.
@@ -24,9 +97,14 @@
 void Text::SetText(std::string_view text) {
     if (text == text_) return;
     text_ = std::string(text);
-    // Decoded once here, so repeated layouts work on code points without parsing the string again.
-    DecodeUtf8(text_, codepoints_);
-    ++layoutVersion_;
+    // Decoded here, so repeated layouts work on code points without parsing the string again.
+    std::u32string plain;
+    DecodeMarkup(text_, plain, nullptr);
+    // When only the colour tags differ, the glyphs stay in place and the layout is kept.
+    if (plain != codepoints_) {
+        codepoints_ = std::move(plain);
+        ++layoutVersion_;
+    }
     SetVerticesDirty();
 }
 
@@ -91,6 +169,7 @@
     return layout_;
 }
 
+// Colour tags add nothing to either size: the layout works on codepoints_, which holds none.
 float Text::preferredWidth() {
     return Layout().preferredSize.x;
 }
@@ -114,16 +193,30 @@
 
 void Text::OnPopulateMesh(UiMesh& mesh) {
     const TextLayoutResult& layout = Layout();
+    // Gives the same characters as codepoints_, this time with their colours.
+    std::u32string plain;
+    std::vector<Color> colors;
+    DecodeMarkup(text_, plain, &colors);
     const Rect r = rectTransform().rect();
     mesh.vertices.reserve(layout.glyphs.size() * 4);
     mesh.indices.reserve(layout.glyphs.size() * 6);
     UiVertex v;
     v.fill = UiFill::Glyph;
+    size_t next = 0;  // the first character not yet matched to a glyph
     for (const PlacedGlyph& g : layout.glyphs) {
         // Glyph quads are measured from the rectangle's lower left corner, so that corner is
         // added: with xMin at -50, a quad starting at 10 lands at -40.
         const float x0 = r.xMin() + g.quad.xMin(), x1 = r.xMin() + g.quad.xMax();
         const float y0 = r.yMin() + g.quad.yMin(), y1 = r.yMin() + g.quad.yMax();
+        if (!colors.empty()) {
+            // Layout may leave out spaces and line breaks, so a glyph's index is not its
+            // character's; the next equal character is.
+            const size_t at = plain.find(g.codepoint, next);
+            if (at != std::u32string::npos) {
+                v.color = colors[at];
+                next = at + 1;
+            }
+        }
         UiVertex bl = v, tl = v, tr = v, br = v;
         bl.position = {x0, y0};
         // uv holds two corners: x and y belong to the quad's lower left, z and w to its upper
